When an update reports success, the new version's files may still sit in the page cache while the previous version is already being deleted. A power cut at that moment can leave a broken application and nothing to go back to. Get the new version onto the disk before the installed one is touched, failing with nothing installed if that goes wrong. Get the finished swap onto the disk before the previous version goes; a failure there is only logged.

After the check that `fresh` contains `target.executable`, `install_package` goes straight on to create the `.veskos-previous-` folder. At the end it stamps the bundle with `utimensat` and returns, and on that return the guards delete the previous version. Nothing in these lines asks the kernel to write anything out. A file that exists in `fresh` may therefore have its data only in memory, because Linux file systems commonly delay writeback by several seconds. The success value says that the new version is in place, but not that it would survive a reset.

Two points in the sequence matter. The first is before the installed application is moved aside, since a write error found there can still be an ordinary failure with the old version intact. The second is after the swap and the time stamp, but before the guards run, since the previous version is the only fallback until the swap itself is on disk. I use `syncfs` at both points. Calling `fsync` on each file would mean walking the whole tree and syncing every folder as well, whereas plain `sync` covers unrelated disks and reports no error. The cost of `syncfs` is that it also flushes other programs' pending data on the same file system, which is acceptable for something as rare as an update.

`syncfs` needs an open descriptor, so a small helper opens a folder, syncs its file system and returns 0 or the errno. At the second point I open `bundle` and not `parent`. The parent may be writable and searchable without being readable, and opening it would then fail although the install worked. The bundle lies on the same file system as its parent, because the temporary folders are made beside it for exactly that reason, so syncing through it also covers the parent's entries.

The two failures need different treatment. Suppose the package holds `bin/app` and the disk answers the first sync with `EIO`. Today the install carries on and can return success. With the sync, it returns "write the new version to disk: ", the system's text for `EIO` and "; nothing was installed", and the update code passes that error on to its own caller. If the second sync gives `EIO`, the new version is already in place, so an error result would be misleading. That case goes to `debug_log`, and the function still returns success. Older kernels do not report writeback errors through `syncfs`, so there the call still flushes but may miss such an error.

A unit test cannot stage a power cut, and `InstallTarget` has no hook for a failing sync. What a test should pin down is that a normal install still succeeds, that the bundle holds the new files, and that neither temporary folder remains afterwards. A custom `move` that reports success without renaming anything must also not turn into an error because of the second sync, and logging alone ensures that.

@@ -191,6 +191,18 @@
 }
 
 bool permission_error(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Writes out everything still pending on the file system that holds the folder `dir`: 0 or the
+// errno. One call covers file contents, folder entries and renames alike, where fsync would have
+// to visit every file and folder of the bundle.
+int sync_file_system(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Taken before close, which may set errno itself.
+  int e = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return e;
+}
 
 }  // namespace
 
@@ -271,6 +283,12 @@
   if (!target.executable.empty() && !fsx::exists(fresh + "/" + target.executable))
     return Err("the package holds no " + target.executable + "; nothing was installed");
 
+  // The new version must be on the disk, not just in the page cache, before the working one is
+  // touched: a power cut could otherwise leave a bundle of empty files. A write error that shows
+  // up just now is still an ordinary failure with the old bundle in place.
+  if (int e = sync_file_system(fresh); e != 0)
+    return Err("write the new version to disk: " + fsx::os_error(e) + "; nothing was installed");
+
   auto aside_dir = make_temp_dir(parent, ".veskos-previous-");
   if (!aside_dir) return Err(aside_dir.error());
   TempFolder aside_guard{*aside_dir};
@@ -292,6 +310,11 @@
   }
   // A fresh time stamp on the bundle tells file managers and launchers it changed.
   ::utimensat(AT_FDCWD, bundle.c_str(), nullptr, 0);
+  // The swap reaches the disk before the previous version is deleted. The bundle is opened rather
+  // than its parent, which may be writable without being readable; both are on one file system.
+  // The new version is in place by now, so a failure is only logged.
+  if (int e = sync_file_system(bundle); e != 0)
+    debug_log("update: could not write the swap of " + bundle + " to disk: " + fsx::os_error(e));
   // Leaving the scope runs both guards, which delete the previous version and the emptied unpack
   // folder.
   return {};
